The listing reader and the positional reader can both work in a buffer that the caller lends and reuses from one listing to the next, but the listing tests only run them on memory of their own. A byte left over from the previous listing could therefore lengthen a line or add one, and no test would notice. Please cover the lent buffer for both readers: a buffer with old content must give the same lines and offsets as usual, and the sequential reader's bytes must remain readable in the buffer after that reader is gone.

Both readers take an optional second constructor argument, a `std::string*` that the caller lends so that large reads can reuse the same memory. The documented promise is that the old content is dropped, and that for `ListingReader` the bytes live in the lent buffer until it is used again. The positional test constructs `ListingPieces pieces(path)` with no buffer, so it only covers the reader's own memory. Reuse is the purpose of the option, and reuse is where stale data can appear.

The risk is easiest to see with a long listing followed by a short one. Suppose the buffer holds a listing that begins `file0.txt*1*01.01.2000`, and the next file is the 11 bytes `a*1*2\r\nlast`. The correct lines are `a*1*2` at offset 0 and `last` at offset 7. If the reader took the buffer's old length instead of the new file's, byte 11 would still be the second star of the old first line, and the last line would read `last*01.01.2000`. That looks like an ordinary listing line, so the mistake would be quiet.

For the sequential reader I therefore want a separate test that passes one buffer through three listings: a long one, that short one, and the long one with `tail` appended. The short listing deliberately has no line end after its last line, because a final CR LF would keep leftover bytes out of that line. The third listing makes the buffer's content grow again after the short read. The buffer starts as `stale*9*9\r\n`, so even the first read has something to drop.

The expected lines come from `readAll`, which uses a reader with its own memory, and I compare both text and offset through `ReadLine`. That comparison alone would miss an error common to both ways of reading, so I also compare `bytes()` with the exact string written to the file. Each listing gets a fresh `TempDir`, so the only thing carried from one round to the next is the buffer.

The lifetime promise needs some care. I keep the view from `bytes()`, let the reader go out of scope, and only then compare the view with the file's content. If the reader had ignored the buffer, that comparison would touch freed memory and might even pass by luck. So I first assert that the view lies within the buffer, and I use `ASSERT_TRUE` so that the test stops before the later read if it does not. I check containment rather than equal start addresses, because the promise says where the bytes live and not at which position they begin.

For `ListingPieces` I prefer to extend the existing walk instead of writing another test. Its file already has a CR LF across a 16 KiB mark, a line of about 40,000 bytes, blanks to trim and an empty line, and the loop already goes through reads of 1, 2 and 7 bytes as well as large ones. Repeating the walk with a lent buffer in the same loop reuses all of that. I declare the buffer outside the loop, so from the second read size on it still holds what the previous lent walk left there.

Under the present lines, a read size of 7 gives one walk with the reader's own memory, compared with `expected`. Under the new lines, the same size gives a second walk whose buffer was last used by the walk with size 2, and it must produce the same vector. A positional reader that trusted the initial content would return `stale*9*9` at offset 0, where the file has its long run of `p`. The failure message adds "with a lent buffer", so the two walks can be told apart.

The existing walk and its checks stay as they are, and `unchanged()` is checked after the lent walk too, since nothing writes to the file in between. The opening comment describes what the tests cover, so it should mention lent buffers as well. I leave out an empty listing, because the size-zero case raises a separate question about how the reader detects growth, and it says little about reuse.

@@ -5,7 +5,8 @@
  * those lines apart. ListingReader yields each trimmed line with the byte offset of its start,
  * whatever the line ends and however lines fall against read boundaries. ListingPieces gives the
  * same line at a known offset. scanListingLine and countByte must agree with the plain rules, and
- * a file cut short or changing while it is read must fail instead of giving out torn lines.
+ * a file cut short or changing while it is read must fail instead of giving out torn lines. Both
+ * readers must give the same lines from a buffer lent by the caller, whatever it held before.
  */
 #include "store/listing_format.h"
 #include "store/listing_pieces.h"
@@ -231,6 +232,34 @@
     std::int64_t offset;
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.next(line, offset));
+}
+
+// One lent buffer goes from listing to listing: each reader gives its own file and nothing of
+// what the buffer held before, and the bytes stay there after the reader is gone.
+TEST(ListingReader, ALentBufferShowsNothingOfTheListingBefore)
+{
+    std::string longer;
+    for (int k = 0; k < 500; ++k)
+        longer += "file" + std::to_string(k) + ".txt*1*01.01.2000\r\n";
+    // The short listing's last line has no end, so a stale byte after it would lengthen it.
+    const std::vector<std::string> listings = {longer, "a*1*2\r\nlast", longer + "tail"};
+    std::string buffer = "stale*9*9\r\n";
+    for (const std::string& bytes : listings) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        testsupport::writeBytes(dir / "l", bytes);
+        std::string_view held;
+        {
+            ListingReader reader(dir / "l", &buffer);
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(readRest(reader), readAll(dir / "l"));
+            held = reader.bytes();
+        }
+        // The view must lie in the buffer, or reading it now would touch freed memory.
+        ASSERT_TRUE(held.data() >= buffer.data() && held.data() + held.size() <= buffer.data() + buffer.size());
+        EXPECT_EQ(held, bytes);
+    }
 }
 
 TEST(ListingLineScan, AgreesWithTheFieldRules)
@@ -336,6 +365,8 @@
     // either side of a 16 KiB mark.
     testsupport::writeBytes(path, piece + "\r\nshort\r" + std::string(40'000, 'w') + "*1\n  padded *2 \r\n\r\nlast");
     const auto expected = readAll(path);
+    // Lent to one walk for each read size, so it always holds something old.
+    std::string buffer = "stale*9*9\r\n";
     // Reads of 1, 2 and 7 bytes are shorter than most lines and can end between a CR and its LF.
     for (size_t readAhead : {size_t{1}, size_t{2}, size_t{7}, ListingPieces::kPieceBytes, size_t{1} << 20}) {
         ListingPieces pieces(path);
@@ -349,5 +380,14 @@
         EXPECT_EQ(got, expected) << readAhead;
         // Nothing changed the file, so unchanged() must hold after every walk.
         EXPECT_TRUE(pieces.unchanged());
-    }
-}
+
+        // The same walk in the lent buffer gives the same lines.
+        ListingPieces lent(path, &buffer);
+        ASSERT_TRUE(lent.isOpen());
+        got.clear();
+        for (std::uint64_t at = 0; lent.lineAt(at, l, readAhead); at = l.next)
+            got.push_back({std::string(l.text), static_cast<std::int64_t>(at)});
+        EXPECT_EQ(got, expected) << readAhead << " with a lent buffer";
+        EXPECT_TRUE(lent.unchanged());
+    }
+}
